When a frame check fails in the HDR driver tests, the output is often too thin to diagnose on a software driver. Several checks print just a frame number or nothing, without the rest of the exposure element or the log. A short buffer read-back does not say which buffer it was. A recorded run with a missing frame time ends in a bare map exception.

Failures of the measured-luminance checks, the read-back, and the recorded and loaded luminance values should carry enough context to find the cause from one run. What passes today must still pass.

The checks on measured frames compare one field of the exposure element at a time, but the element has four fields that explain each other. The average comes from the reduction, the adapted luminance from the step over time, and the exposure and EV are derived from the adapted value. If the adapted value is wrong, the first question is whether the average is right too. Today a failure in the adaptive loop prints the compared pair and the bare frame number, so that question is answered only by whether the separate check on `average` fails for the same frame.

The driver's and the platform's messages are just as unevenly available. In the loop over the images, the check on `average` appends `this->Log()`, while the checks on `adapted`, `exposure` and `ev` append only `c.name`. After the camera cut, the two luminance checks append nothing at all. Whether the log reaches the output therefore depends on which check happens to fail.

I want one place that builds this context, so I add a `Describe` helper to the fixture. It takes the processor and the element and returns all four fields, the mode after `Update`'s choice, the time step, the predefined luminance and then the log. The processor already offers const getters for these values, so nothing outside the fixture has to change. The mode matters because the processor can replace the requested one, and the predefined luminance matters because playback starts its adaptive frames from it.

An alternative is `SCOPED_TRACE` at the top of each loop body. It builds its text for every frame, passing or not, and the log would be copied each time. It would also have to come after the read-back to know the element. The text streamed into a googletest check is evaluated only when that check fails, so calling `Describe` there costs nothing in a passing run and always sees the element that was compared.

I set the stream's precision to nine digits. The default of six can print two different floats identically, which would be misleading next to `EXPECT_FLOAT_EQ`, where the accepted difference is only a few units in the last place. Nine significant digits are enough to distinguish any two single-precision values.

`ReadExposure` has a related gap. Its size check prints only the two sizes. If the read-back returns an empty vector, the output today says that 0 is not at least 16, and the caller goes on with an element full of zeros. The later checks then fail on values that look like a shader problem. With the new message the same failure names the exposure buffer's id, states that the element stays zero and includes the log, so the later failures can be recognised as consequences. I keep returning the zeroed element, because the function returns a value and cannot use a fatal assertion.

The recorded run has the most awkward failure. The test asserts that the map has `kFrames` entries and then calls `at(0)`, `at(4 * 40)` and `at(40)`. The size says nothing about the keys. Suppose ten frames are recorded, but each value lands 40 ms late, under 40 to 400. The size is still ten, the assertion passes, and `at(0)` throws `std::out_of_range`. The test then ends with an exception text that does not say which time was missing or what the map held.

With the new lines, the same map fails at the first frame with "nothing recorded at 0 ms", followed by the whole map printed through `::testing::PrintToString`. The shift is visible at a glance. I check each frame's time rather than only the three that are looked up, because playback later needs every one of them. This is a slightly stronger check than before. It should hold with the program as it stands, since the processor's map is keyed by frame time in milliseconds and the size assertion already demands one pair per frame.

These key checks have to be fatal. A nonfatal check would report the missing time and then still run into the throwing `at`. They sit directly in the test body, so `ASSERT_EQ` returns from the test itself. I also bind the map to a local reference, which is safe because the recorder outlives the block's remaining lines and nothing records another frame there.

On the playback side, the assertion on the loaded size reports only the two counts. A file that could not be found and a file that was read incompletely are different faults. Printing the file name, the loaded map and the log separates them: an empty map probably points to the path, while a partial one points to the saved content. The two comparisons against `saved` then get the description of the played frame, whose predefined luminance shows what the frame started from. The saved value itself is already printed by `EXPECT_FLOAT_EQ`.

No tolerance, expected value or order of frames changes. The calls that render, upload and read back stay as they are, and `Describe` only reads, so it cannot disturb a later frame even after a nonfatal failure. The one addition to the includes is `<sstream>` for the string stream. The existing texts such as "still on its way" and "the cut measures automatically" stay, because they explain the intent of a check, which the numbers alone do not.

A separate test of the messages would not be worth its weight here. What deserves pinning is the new statement about the recorded data, namely that each frame time has exactly one entry, and the key assertions do that on both back ends. The description can be checked by hand by temporarily altering one expected value. The output should then show the four fields, the mode, the step, the predefined luminance and the log.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,11 +166,27 @@
         return ReadExposure(hdr);
     }
 
+    // For failure messages: the whole element of a frame, what Update chose for that frame, and
+    // the log. The fields explain each other, so one wrong field is best read beside the rest.
+    std::string Describe(const HDRProcessor& hdr, const Exposure& element) const
+    {
+        std::ostringstream text;
+        // Nine significant digits tell any two floats apart.
+        text.precision(9);
+        text << "ev " << element.ev << ", exposure " << element.exposure << ", adapted " << element.adapted
+             << ", average " << element.average << "; mode " << hdr.GetExposureMode() << ", delta_time "
+             << hdr.GetDeltaTime() << ", predefined luminance " << hdr.GetPredefinedLuminance() << "\n"
+             << Log();
+        return text.str();
+    }
+
     Exposure ReadExposure(const HDRProcessor& hdr)
     {
         const std::vector<uint8_t> bytes = BufferContent(hdr.GetExposureBuffer());
         Exposure element;
-        EXPECT_GE(bytes.size(), sizeof element);
+        EXPECT_GE(bytes.size(), sizeof element)
+            << "exposure buffer " << hdr.GetExposureBuffer() << " read back too short, the element stays zero\n"
+            << Log();
         // The expectation above only reports, so this check keeps the copy from reading past a
         // short buffer; the caller then gets zeros.
         if (bytes.size() >= sizeof element)
@@ -223,13 +240,13 @@
         // one processor, and the adapted luminance has to equal the average.
         const Exposure result = this->Frame(hdr, input, values, time_ms += 40);
         const double average = ReferenceAverage(c.image, 4, 4);
-        EXPECT_NEAR(result.average, average, average * kTolerance) << c.name << "\n" << this->Log();
-        EXPECT_NEAR(result.adapted, average, average * kTolerance) << c.name;
+        EXPECT_NEAR(result.average, average, average * kTolerance) << c.name << ": " << this->Describe(hdr, result);
+        EXPECT_NEAR(result.adapted, average, average * kTolerance) << c.name << ": " << this->Describe(hdr, result);
         const double exposure = ReferenceExposure(average, values);
-        EXPECT_NEAR(result.exposure, exposure, exposure * kTolerance) << c.name;
+        EXPECT_NEAR(result.exposure, exposure, exposure * kTolerance) << c.name << ": " << this->Describe(hdr, result);
         // The tolerance is absolute because an EV can lie near zero. A relative exposure error of
         // 1e-4 shifts the EV by about 0.00014, well inside it.
-        EXPECT_NEAR(result.ev, std::log2(exposure), 1e-3) << c.name;
+        EXPECT_NEAR(result.ev, std::log2(exposure), 1e-3) << c.name << ": " << this->Describe(hdr, result);
         exposures.push_back(result.exposure);
     }
     EXPECT_GT(exposures[0], exposures[1]);
@@ -274,12 +291,15 @@
         // same step. Each expected value builds on the previous one, which makes an error in any
         // frame show up in the later ones.
         expected = Adapt(expected, bright_average, double(float(40) * 0.001f), 3.0);
-        EXPECT_NEAR(result.adapted, expected, expected * kTolerance) << frame;
-        EXPECT_NEAR(result.average, bright_average, bright_average * kTolerance) << frame;
+        EXPECT_NEAR(result.adapted, expected, expected * kTolerance)
+            << "frame " << frame << ": " << this->Describe(hdr, result);
+        EXPECT_NEAR(result.average, bright_average, bright_average * kTolerance)
+            << "frame " << frame << ": " << this->Describe(hdr, result);
         // After five frames 1 - exp(-0.6), about 45 percent of the way, is covered: from 0.05
         // toward 2 that is roughly 0.93, far below the limit of 1.8.
-        EXPECT_LT(result.adapted, bright_average * 0.9) << "still on its way, frame " << frame;
-        EXPECT_LT(result.exposure, previous_exposure) << frame;
+        EXPECT_LT(result.adapted, bright_average * 0.9)
+            << "still on its way, frame " << frame << ": " << this->Describe(hdr, result);
+        EXPECT_LT(result.exposure, previous_exposure) << "frame " << frame << ": " << this->Describe(hdr, result);
         previous_exposure = result.exposure;
     }
 
@@ -287,14 +307,16 @@
     result = this->Frame(hdr, bright_input, values, 240, true);
     // The shot still asks for adaptive; the getter returns what Update made of it.
     EXPECT_EQ(hdr.GetExposureMode(), HDRProcessor::kAutomatic);
-    EXPECT_NEAR(result.adapted, bright_average, bright_average * kTolerance);
+    EXPECT_NEAR(result.adapted, bright_average, bright_average * kTolerance)
+        << "at the cut: " << this->Describe(hdr, result);
     // With the cut over, the frame adapts again, starting from the bright luminance the cut
     // measured rather than from the value before it.
     result = this->Frame(hdr, dark_input, values, 280);
     // The tolerance follows the bright average because the result has moved only about 11 percent
     // away from it.
     EXPECT_NEAR(result.adapted, Adapt(bright_average, dark_average, double(float(40) * 0.001f), 3.0),
-                bright_average * kTolerance);
+                bright_average * kTolerance)
+        << "after the cut: " << this->Describe(hdr, result);
 }
 
 TYPED_TEST(HdrDriverTest, PlaybackOfASavedRunReproducesItsExposuresFrameByFrame)
@@ -329,12 +351,19 @@
         for (int frame = 0; frame < kFrames; ++frame)
             saved.push_back(this->Frame(recorder, input_at(frame), shot, frame * 40, cut_at(frame)));
         recorder.SaveLuminanceValues(file);
-        ASSERT_EQ(recorder.GetLuminanceValues().size(), size_t(kFrames)) << "one pair per frame";
-        EXPECT_EQ(recorder.GetLuminanceValues().at(0), -1.0f);
-        EXPECT_EQ(recorder.GetLuminanceValues().at(4 * 40), -1.0f) << "the cut measures automatically";
+        const auto& recorded = recorder.GetLuminanceValues();
+        ASSERT_EQ(recorded.size(), size_t(kFrames))
+            << "one pair per frame, got " << ::testing::PrintToString(recorded) << "\n" << this->Log();
+        // The right number of pairs can still lie at wrong times. Asked before the lookups below,
+        // whose at() would end the test with an exception that names no time.
+        for (int frame = 0; frame < kFrames; ++frame)
+            ASSERT_EQ(recorded.count(frame * 40), 1u)
+                << "nothing recorded at " << frame * 40 << " ms, got " << ::testing::PrintToString(recorded);
+        EXPECT_EQ(recorded.at(0), -1.0f) << "the first frame measures automatically";
+        EXPECT_EQ(recorded.at(4 * 40), -1.0f) << "the cut measures automatically";
         // The comparison is exact because both sides are readbacks of the same stored float, taken
         // before frame 1 overwrites it.
-        EXPECT_EQ(recorder.GetLuminanceValues().at(40), saved[0].adapted) << "the previous frame's result";
+        EXPECT_EQ(recorded.at(40), saved[0].adapted) << "the previous frame's result";
         EXPECT_FALSE(this->os->Logged("Can not read back")) << this->Log();
     }
 
@@ -343,7 +372,8 @@
     HDRProcessor player;
     this->Init(player);
     player.LoadLuminanceValues(file);
-    ASSERT_EQ(player.GetLuminanceValues().size(), size_t(kFrames));
+    ASSERT_EQ(player.GetLuminanceValues().size(), size_t(kFrames))
+        << file << " loaded as " << ::testing::PrintToString(player.GetLuminanceValues()) << "\n" << this->Log();
     for (int frame = 0; frame < kFrames; ++frame) {
         // Playback ignores the track's cuts: the recorded -1 makes those frames automatic.
         const Exposure played = this->Frame(player, input_at(frame), shot, frame * 40);
@@ -355,8 +385,10 @@
         // An adaptive frame starts from the recorded luminance of its predecessor and uses the
         // file's delta_time of 0.04, the step of the recorded run, so differences cannot build up
         // from frame to frame.
-        EXPECT_FLOAT_EQ(played.adapted, saved[size_t(frame)].adapted) << frame;
-        EXPECT_FLOAT_EQ(played.exposure, saved[size_t(frame)].exposure) << frame;
+        EXPECT_FLOAT_EQ(played.adapted, saved[size_t(frame)].adapted)
+            << "frame " << frame << ": " << this->Describe(player, played);
+        EXPECT_FLOAT_EQ(played.exposure, saved[size_t(frame)].exposure)
+            << "frame " << frame << ": " << this->Describe(player, played);
     }
 }
 
